The time-value benchmark writes its file under a plain "time,acceleration" heading, so it times the read of a record that states no unit. A time-value file headed "# time (s), acceleration (g)", as the program's own made records are, has its samples converted to m/s² on reading, and that path is not timed. Please measure it too, at the same record length and beside the existing benchmarks, which keep their names. Each benchmark should also report an error if the record comes back in a different unit from the one its file calls for, so that an unconverted read is not timed as a converted one.

The time-value benchmark covers one of the two ways such a file can arrive. writeTimeValue puts the heading "time,acceleration" on the first line and writes the samples already multiplied by 9.80665, so the reader has no unit to act on. The header of the record reader describes a second case: a comment line reading "# time (s), acceleration (g)" states the unit, and the samples are then read into m/s² like those of an AT2 file. The program's own made records carry that line, so it is an ordinary input, and its reading time should be held against the same 20 ms goal.

The guard in readRecord has a related weakness. It compares the format and the sample count only. A file in g whose comment line went unrecognised would still be TimeValue with 100,000 samples, so it would pass the guard, and the benchmark would time the plain path under the wrong name. Adding the new case without a stronger guard would give a number I could not trust.

GroundRecord already carries what the guard needs. Its unit is "m/s²" for an AT2 file and for a time-value file in g, and it is empty when the file does not say. I therefore pass the expected unit to readRecord next to the expected format, and compare it in the same condition. The two expected values become named constants, because a bare "" at a call site would not explain itself. I give the parameter no default, so whoever adds a benchmark has to decide which unit the file should produce.

I considered comparing sample values instead. That would prove the conversion more directly, but it needs a tolerance, since the text holds six decimals and rounding in g is scaled up by the conversion. The unit answers the question that matters here, namely whether the reader took the converting path, and the comparison costs next to nothing inside the timed loop. The comment above the guard has to say that the unit is now compared and that the values still are not.

For the file itself, a second writer would repeat the whole loop for the sake of a different heading and factor. I let writeTimeValue take the file name, the heading and the factor from g to the written unit. The existing benchmark passes its present name and heading with files::standardGravity, which is the same 9.80665 as the literal used now, so its file stays the same. The new one passes the comment line and 1.0. It gets its own file name, so the two files cannot be mistaken for each other in the temporary directory.

Sample 1 shows the difference. sampleInG(1) is about 0.108482, and the present code writes it as "0.005,1.063844". The unit comes back empty and the value stays as written. Under the new heading the same sample is written as "0.005,0.108482", and the reader should return about 1.063845 with the unit "m/s²". The small gap from 1.063844 comes from rounding in g before the conversion, which is why I do not want an exact comparison of values. The two lines are equally long, so the two benchmarks read files of nearly the same size, and a difference between their times points at the heading and the conversion.

A failure shows up clearly too. If the comment line were not recognised, record.unit would be empty, the condition would be true, and SkipWithError would report that the record did not read back as written. Under the present condition that same record would be timed without complaint. The other two benchmarks gain the check as well: the one-sample-a-line file has to return an empty unit, and the AT2 file "m/s²".

The existing benchmark names stay, so any saved results can still be compared, and the new benchmark is registered last with the same millisecond unit. What still has to be checked by running it is that the reader accepts comma-separated columns under the comment line exactly as it does under the plain heading. The header's description says it probably does, and the guard would expose it if not.

@@ -1,6 +1,7 @@
 // Reading a ground-motion record of 100,000 samples, file to samples, in each
 // format the program detects. A long record at 0.005 s is 500 s of motion;
-// opening it should feel instant (under 20 ms).
+// opening it should feel instant (under 20 ms). The time-value format is read
+// both ways it comes: without a unit, and stated in g and converted to m/s².
 #include "files/record_formats.h"
 
 #include <benchmark/benchmark.h>
@@ -60,31 +61,40 @@
     return path;
 }
 
-std::string writeTimeValue()
+// Two columns under a heading line. The heading decides whether the reader knows the unit;
+// `unitsPerG` takes the samples from g to the unit they are written in.
+std::string writeTimeValue(const char* name, const char* heading, double unitsPerG)
 {
-    const std::string path = benchFile("mdof-bench-time-value.csv");
+    const std::string path = benchFile(name);
     std::ofstream out(path, std::ios::binary);
-    out << "time,acceleration\r\n";
+    out << heading << "\r\n";
     char line[64];
     for (int k = 0; k < sampleCount; ++k) {
         // Three decimals hold multiples of 0.005 s exactly, as in 0.015 for k = 3; a finer step
         // would need more digits.
-        std::snprintf(line, sizeof line, "%.3f,%.6f\r\n", k * timeStep, 9.80665 * sampleInG(k));
+        std::snprintf(line, sizeof line, "%.3f,%.6f\r\n", k * timeStep, unitsPerG * sampleInG(k));
         out << line;
     }
     return path;
 }
 
+// The unit of a record whose file states none: the samples stay as written.
+constexpr const char* unstatedUnit = "";
+// The unit of a record whose file is in g: the samples are converted on reading.
+constexpr const char* convertedUnit = "m/s²";
+
 // The caller's writer runs while the arguments are evaluated, before the loop, so only reading is
 // timed. The file is removed at the end, and each call of a benchmark function writes it anew.
-void readRecord(benchmark::State& state, const std::string& path, files::RecordFormat expected)
+void readRecord(benchmark::State& state, const std::string& path, files::RecordFormat expected,
+                const std::string& expectedUnit)
 {
     std::size_t samples = 0;
     for (auto _ : state) {
         const files::GroundRecord record = files::readGroundRecord(path);
-        // Guards against timing a misdetected or truncated read. Only the format and the sample
-        // count are compared, not the values.
-        if (record.format != expected || record.samples.size() != static_cast<std::size_t>(sampleCount))
+        // Guards against timing a misdetected, unconverted or truncated read. Only the format, the
+        // unit and the sample count are compared, not the values.
+        if (record.format != expected || record.unit != expectedUnit
+            || record.samples.size() != static_cast<std::size_t>(sampleCount))
             state.SkipWithError("the record did not read back as written");
         samples = record.samples.size();
         benchmark::DoNotOptimize(record.samples.data());
@@ -97,16 +107,26 @@
 
 static void BM_ReadRecordOnePerLine(benchmark::State& state)
 {
-    readRecord(state, writeOnePerLine(), files::RecordFormat::OnePerLine);
+    readRecord(state, writeOnePerLine(), files::RecordFormat::OnePerLine, unstatedUnit);
 }
 static void BM_ReadRecordPeerAt2(benchmark::State& state)
 {
-    readRecord(state, writeAt2(), files::RecordFormat::PeerAt2);
+    readRecord(state, writeAt2(), files::RecordFormat::PeerAt2, convertedUnit);
 }
 static void BM_ReadRecordTimeValue(benchmark::State& state)
 {
-    readRecord(state, writeTimeValue(), files::RecordFormat::TimeValue);
+    readRecord(state,
+               writeTimeValue("mdof-bench-time-value.csv", "time,acceleration", files::standardGravity),
+               files::RecordFormat::TimeValue, unstatedUnit);
+}
+// The comment line is the one the program's made records carry.
+static void BM_ReadRecordTimeValueInG(benchmark::State& state)
+{
+    readRecord(state,
+               writeTimeValue("mdof-bench-time-value-g.csv", "# time (s), acceleration (g)", 1.0),
+               files::RecordFormat::TimeValue, convertedUnit);
 }
 BENCHMARK(BM_ReadRecordOnePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordPeerAt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordTimeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordTimeValueInG)->Unit(benchmark::kMillisecond);
